When two manifests do not match, SameElements gives only the path and two sizes for an element that differs. If the sizes are equal, the message does not say where the contents part. If one side has a storage and the other a stream, the message still speaks of bytes, which misleads. Missing and unexpected paths come without saying what they are. The failure text should give the first differing position with the values found there, name a storage or stream mix-up as such, and say what a missing or unexpected element is. Which manifests count as equal must not change.

SameElements returns success as soon as the two manifests compare equal, so everything after that point only builds the text of a failure. For a path present in both with different content, the text gives the two sizes and nothing else. The comment there even admits that two equal sizes mean that the bytes differ, which leaves the reader of a failed test to find out where.

The second weakness comes from how a manifest represents storages. A storage maps to a marker string, "/", and a stream maps to its bytes, so the message measures the marker as if it were content. Suppose "Sub" is expected as a storage but a reader reports it as an empty stream. The present lines produce "Sub differs (0 bytes, expected 1); ", which reads like a lost byte, although the element has the wrong kind. With the new lines the same input gives "Sub is a stream of 0 bytes, expected a storage; ".

For two streams I want the offset of the first difference and the byte on each side. Take "Added" with the actual content "now" and the expected content "new". Today that gives "Added differs (3 bytes, expected 3); ". The new text is "Added differs (3 bytes, expected 3), first at offset 1: 0x6f, expected 0x65; ". The sizes stay in front because they are still the quickest hint of a truncated or padded stream. The offset matters for compound files in particular: a difference that starts at a multiple of a sector size probably points to a wrong sector chain, while an odd offset suggests something else.

Printing the contents themselves would be the obvious alternative, but they may be long and binary, which is the reason the present comment gives for using sizes. One of the tests builds a stream of 8 MiB, and a dump of that would bury the message. A single position with one byte from each side keeps the account short, as the function promises, and hex digits keep unprintable bytes out of the log.

A stream that is a prefix of the other needs care, because the first difference then lies where the shorter one stops. I use the form of std::mismatch that takes both ends, so it never reads past the shorter string, and HexAt answers "the end" for an offset at or beyond the size. With "inner" read where "inner data" is expected, the text ends in "first at offset 5: the end, expected 0x20". Both sides cannot be at their end together, since Difference is called only for contents that are unequal. HexAt also converts the char to unsigned char before shifting, because a byte above 0x7f would otherwise be negative where char is signed and give a wrong index into the digits.

Missing and unexpected paths get the same description of the element in parentheses, for example "missing Sub/Inner (a stream of 10 bytes); ". That helps when a whole subtree is absent, because it separates the storage from the streams below it. One limit comes from the manifest itself: a stream whose only byte is "/" has the same value as a storage, so it is described as a storage. The comparison already treats the two as equal, and I state this next to the description instead of changing the representation.

Described and Difference build their text with std::ostringstream. I avoid joining a literal to a temporary string with plus, since GCC 12 is known to give false -Wrestrict warnings on such expressions. The only new header is algorithm, for std::mismatch.

Success and failure are decided exactly as before, so tests that wrap the call in EXPECT_TRUE get the same verdict and only a better text. A test of the messages should pin down four cases: equal sizes with one changed byte, a truncated stream, a storage where a stream is expected, and a path that is present on one side only. Whether any test compares the old wording still has to be checked, though it is unlikely for a diagnostic text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,16 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The byte at offset for a failure message, so "ab" at 1 gives "0x62". A stream that stops early
+// has no byte there, which is said in words.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 // Elements are opened exclusively, so the caller must hold none of them open. A failed ASSERT
@@ -68,6 +79,32 @@
     }
 }
 
+// What a manifest's value stands for. A stream that holds just the mark counts as a storage here,
+// as it does when manifests are compared.
+std::string Described(const std::string& content) {
+    if (content == kStorageMark)
+        return "a storage";
+    std::ostringstream out;
+    out << "a stream of " << content.size() << " bytes";
+    return out.str();
+}
+
+// How two unequal values of one path differ: in kind, or from which byte on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    if (actual == kStorageMark || expected == kStorageMark) {
+        out << "is " << Described(actual) << ", expected " << Described(expected);
+        return out.str();
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    out << "differs (" << actual.size() << " bytes, expected " << expected.size()
+        << "), first at offset " << offset << ": " << HexAt(actual, offset) << ", expected "
+        << HexAt(expected, offset);
+    return out.str();
+}
+
 // Single quotes keep the shell from interpreting the text, which must therefore contain no single
 // quote itself.
 std::string Quoted(const std::string& text) {
@@ -211,20 +248,18 @@
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     // This pass finds missing and changed paths, the next one those that were not expected. Sizes
-    // stand for the contents, which may be long and binary; two equal sizes mean that the bytes
-    // differ.
+    // and the first differing byte stand for the contents, which may be long and binary.
     for (const auto& [path, content] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end()) {
-            failure << "missing " << path << "; ";
+            failure << "missing " << path << " (" << Described(content) << "); ";
         } else if (it->second != content) {
-            failure << path << " differs (" << it->second.size() << " bytes, expected "
-                    << content.size() << "); ";
+            failure << path << " " << Difference(it->second, content) << "; ";
         }
     }
     for (const auto& [path, content] : actual) {
         if (!expected.count(path))
-            failure << "unexpected " << path << "; ";
+            failure << "unexpected " << path << " (" << Described(content) << "); ";
     }
     return failure;
 }
